The core benchmarks measure bulk payload and control frame parsing, but give no figure for streams coming and going. Relays with many short connections depend on that cost. Report how many streams per second can be opened, accepted, closed and released, for 1 and 16 at a time.

The comment at the top of the file names two figures: bytes/s of payload read out on the server side, and the per frame cost of parsing control frames. The throughput runs vary the stream count and the write size, down to 1024 bytes on 16 streams, and they report payload moved. Neither figure covers the work of a stream's own life: entering it in the session's stream map, the SYN, ACK and FIN exchange, deadline bookkeeping and the final removal. A slowdown there would change no figure that the comment promises.

I want a separate benchmark rather than another argument on the throughput one, because mixing payload with opening and closing would hide the smaller cost. Pair already has setup(), so I can call it in every round on the same two cores, after clearing the ID lists that it fills. Building a new Pair per round would be simpler, but it would also time the construction of two sessions. Both ends use the same stream ID, so one loop over client_ids can close and release the stream on each core.

The two FINs cross on the way. After both deliveries each side should have sent and received a FIN, and release() is documented to forget a stream once it is closed. I therefore require that the two stream_count() values add up to 0 after each round. If one stream stayed behind, the sum would be at least 1 and the run would stop with an error, instead of timing a map that grows. The server's wakeups also have to be taken each round, because otherwise their list could keep growing.

With streams at 1, a round counts one item; with 16 it counts 16, so items per second reads as streams per second in both cases. Today neither value yields such a figure. The zero-count check is what pins the behaviour down, so no separate test is needed. The comment at the top has to name the third figure as well.

@@ -8,8 +8,8 @@
 // flow-control windows; a round in which the client cannot write is an error,
 // not a silent stall. The clock is fixed: no tick runs, so no ping appears.
 //
-// Figures: bytes/s of stream payload read out on the server side, and per
-// frame cost of parsing control frames.
+// Figures: bytes/s of stream payload read out on the server side, per frame
+// cost of parsing control frames, and streams/s opened and closed again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +158,34 @@
     ->Args({1, 1024})
     ->Args({16, 1024});
 
+// Streams coming and going: every round opens and accepts `streams` of them,
+// then closes and releases them on both sides. No payload is sent.
+void BM_StreamTurnover(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  Pair p;
+  for (auto _ : state) {
+    p.client_ids.clear();
+    p.server_ids.clear();
+    bool ok = p.setup(streams);
+    for (std::uint32_t id : p.client_ids) {
+      for (SessionCore* core : {&p.client, &p.server}) {
+        core->close_stream(id, p.now);
+        core->release(id, p.now);
+      }
+    }
+    ok = ok && deliver(p.client, p.server, p.batch, p.now, [] {}) &&
+         deliver(p.server, p.client, p.batch, p.now, [] {});
+    p.server.take_wakeups(p.wakeups);
+    // A stream left behind would make the later rounds measure a growing map.
+    if (!ok || p.client.stream_count() + p.server.stream_count() != 0) {
+      state.SkipWithError("streams not opened and closed cleanly");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * streams));
+}
+BENCHMARK(BM_StreamTurnover)->ArgName("streams")->Arg(1)->Arg(16);
+
 // A wire image of `count` control frames made by `make(i)`.
 template <typename Make>
 std::vector<std::uint8_t> encode_frames(std::size_t count, Make&& make) {
